The list test in ISKNEntity should prove that copied entities keep their values, but its parcels and its building leave most of the values behind their designations at the defaults. A copy that loses the building's type or a parcel's division therefore still passes, and the IDs of the copies are not compared. The test should fail when a copied entity loses its ID or any part of its designation.

The test fills `seznam` with four parcels and one building, copies it into `kopie`, and compares `Vypis()` of each copy with `Vypis()` of its source. That comparison only notices a lost value if the value differs from what a new object already has. Apart from their IDs, the parcels get nothing but `KmenoveCislo` 5, and the building gets nothing but `CisloDomovni` 15. `Poddeleni`, `Dil`, `TypParcely`, `DruhCislovani`, `CastObce` and `TypBudovy` all stay at their defaults, so a `Clone` that forgot one of them would produce the same text on both sides.

The building is the weakest case. Its `TypBudovy` stays at 7, which the class uses until the type is known, so its text is probably the one for an unknown building and may not contain the house number at all. The parcels have a second problem: all four read "KN st.5", so copies in the wrong order would go unnoticed among them. The ID is not compared either, although `Clone` is declared to return an object with the same values.

I want to correct the data first, because the comparison itself is sound. Each parcel gets a division, a part, the type `tpPZE_PK` and the numbering `dcPozemkova`, none of which is a default. The root number becomes `seznam.Count() + 1`, which is never 0, so no parcel describes itself as empty, and it differs for each parcel. The building gets "Kobylisy" and type 1. I could instead compare the fields one by one, but the loop works on `TISKNEntity` pointers and would need casts for each class, while the designation already brings these fields together.

Take a copy that loses `Dil`. With the present data the source and the copy both read "KN st.5", and the check passes. With the new data the parcel with ID "10" is the second one added, so its source reads "PK 2/7 d2", while the faulty copy would read "PK 2/7" and fail. Similarly, a building copy that loses `TypBudovy` goes back to 7, which today is also the value of the source. With type 1 the source reads "Kobylisy č.p.15", and the copy can no longer match it.

I also want the expected IDs and texts written out. Comparing a copy with its source does not show that the source text contains the values, whereas literals do, and they fix the position of each entity as well. Their order follows `SortByID`, which ignores letter case: "10", "20", "2A", "2a", "30". The parcel "2A" has to precede the building "2a", because the lookup in this test already requires the parcel to be the first of the two. The existing checks for distinct objects, equal classes and equal texts stay, and the count is still asserted before the loop, so the table of five rows is not read past its end.

@@ -107,16 +107,24 @@
     for (const char* id : {"30", "10", "2A", "20"}) {
         auto p = std::make_unique<TISKNParcela>();
         p->SetID(QString::fromLatin1(id));
-        // A root number is needed for the comparison of texts below, as a parcel with 0 would
-        // describe itself as empty.
-        p->KmenoveCislo = 5;
+        // Every part of the designation differs from its default, so a copy that loses one of them
+        // has another text. The root number is never 0, which would empty the text, and it tells
+        // the parcels apart.
+        p->KmenoveCislo = seznam.Count() + 1;
+        p->Poddeleni = 7;
+        p->Dil = 2;
+        p->TypParcely = TISKNTypParcelyEx::tpPZE_PK;
+        p->DruhCislovani = TISKNDruhCislovani::dcPozemkova;
         seznam.Add(std::move(p));
     }
     auto b = std::make_unique<TISKNBudova>();
     // This ID equals the parcel's "2A" once case is ignored. The parcel was added first, and
     // sorting has to leave it ahead of the building for the lookup below to find it.
     b->SetID(QStringLiteral("2a"));
+    // The type has to be set too, as with the default 7 the building counts as unknown.
+    b->CastObce = QStringLiteral("Kobylisy");
     b->CisloDomovni = 15;
+    b->TypBudovy = 1;
     seznam.Add(std::move(b));
     seznam.SortByID();
     EXPECT_EQ(seznam.FindByID(QStringLiteral("99")), nullptr);
@@ -128,6 +136,18 @@
     kopie.Assign(&seznam);
     // Assigning null leaves the five copied entities in place.
     kopie.Assign(nullptr);
+    // The copies in the order of SortByID. The root numbers show the order in which the parcels
+    // were added.
+    const struct
+    {
+        const char *id, *vypis;
+    } ocekavane[] = {
+        {"10", "PK 2/7 d2"},
+        {"20", "PK 4/7 d2"},
+        {"2A", "PK 3/7 d2"},
+        {"2a", "Kobylisy č.p.15"},
+        {"30", "PK 1/7 d2"},
+    };
     ASSERT_EQ(kopie.Count(), 5);
     for (int i = 0; i < kopie.Count(); ++i) {
         // Each copy must be a new object of the same derived class. Copying through the base class
@@ -135,6 +155,8 @@
         EXPECT_NE(kopie.Items(i), seznam.Items(i));
         EXPECT_EQ(typeid(*kopie.Items(i)), typeid(*seznam.Items(i)));
         EXPECT_EQ(kopie.Items(i)->Vypis(), seznam.Items(i)->Vypis());
+        EXPECT_EQ(kopie.Items(i)->ID(), QString::fromLatin1(ocekavane[i].id));
+        EXPECT_EQ(kopie.Items(i)->Vypis(), QString::fromUtf8(ocekavane[i].vypis));
     }
 
     TCiselnikStringList ciselnik;
